SceneMeshes::Upload() returns with GL still set up for its own work: the last mesh's instanced vertex array and the shared instance buffer stay bound. Code that runs next and binds an index buffer or sets an attribute pointer without first binding its own vertex array silently rewrites that mesh, and the damage only shows later as a wrong instanced draw. Whatever vertex array and array buffer the caller had bound is lost as well. After Upload() returns, both bindings should be what they were before the call, with the uploaded meshes themselves unchanged.

Upload() ends as soon as its second loop ends. The last thing that loop does for each mesh is record the instance attributes, finishing with attribute 10 and its divisor, into the vertex array bound at that point. Nothing follows the loop, so the instanced vertex array of the last mesh is still bound when the function returns, and the instance buffer is still the array buffer. Neither binding is part of what Upload() is meant to produce, which is the meshes and the name of the instance buffer.

The vertex array is the dangerous one, because it is an object that keeps recording. Binding GL_ELEMENT_ARRAY_BUFFER, enabling an attribute or setting a pointer all write into whichever vertex array is bound. A piece of set-up code that runs after Upload() and does any of these before binding its own array changes the last mesh without any GL error. The array buffer binding is less harmful, but a stray glBufferData on GL_ARRAY_BUFFER would then fill the instance buffer.

Suppose the caller has vertex array 3 and array buffer 4 bound. Under the present lines, Upload() returns with the last mesh's instanced array and instance_vbo_ bound, and the caller's 3 and 4 are forgotten. With the new lines, CurrentBindings() reads 3 and 4 before the first loop, and Rebind() binds 3 and 4 again after the second. Now suppose nothing is bound beforehand and the next code binds index buffer 9 straight away. Today 9 replaces the index buffer of the last instanced array, so that mesh draws with foreign indices. Afterwards, vertex array 0 is bound and the mesh keeps its own index buffer.

The simplest cure would be to bind 0 to both targets at the end. That protects the mesh, but it still discards what the caller had bound, and a renderer that keeps one vertex array bound throughout would lose it. Reading the two names first costs two glGetIntegerv calls per upload. Such queries can be slow in a browser, but Upload() is set-up work that already creates and fills buffers, so I accept that cost here. I would not do the same in per-frame code.

I save only two names because the index buffer binding belongs to the vertex array. Binding the earlier array again brings its index buffer back, so saving GL_ELEMENT_ARRAY_BUFFER separately would be redundant. The array buffer binding is global state, not vertex array state, so it needs its own call. The order of the two calls in Rebind() does not matter, since glBindBuffer on GL_ARRAY_BUFFER records nothing in the vertex array. glGetIntegerv writes GLint while the bind functions take GLuint, hence the casts.

I considered an object that restores the bindings in its destructor. Upload() has a single way out in normal operation, and the helper already in this file is a plain function, so a small struct with two functions fits better and keeps the moment of restoring visible. The one difference is an exception such as a failed allocation, where the bindings would not be restored. In that case the upload itself is incomplete, so the bindings are the smaller problem.

One thing has to be checked in the rest of the renderer. The scene pass calls Upload(), and later code might depend by accident on some vertex array being left bound, for instance a full-screen draw without attributes on a desktop core profile, where array 0 is not allowed for drawing. Such code would need to bind an array of its own. The file's opening comment should also state the new guarantee, since it is where a reader learns what Upload() leaves for the caller to do.

A test needs a GL context. It should bind a vertex array and an array buffer of its own, call Upload(), and check that both queries still return those names. A second case should start with nothing bound, bind another index buffer after Upload(), then bind the last mesh's instanced_vao and check that GL_ELEMENT_ARRAY_BUFFER_BINDING still equals that mesh's ibo. That second case pins down the actual damage, while the first pins down the promise to the caller.

@@ -2,7 +2,8 @@
  * Builds the primitives and their shadow versions, uploads them, and sets up two vertex arrays for
  * each mesh. Both arrays of a mesh share its vertex and index buffers; the instanced one also
  * reads rows from a single buffer common to all meshes. Upload() makes that buffer's name but
- * gives it no storage, so rows must be put there before an instanced draw.
+ * gives it no storage, so rows must be put there before an instanced draw. It returns with the
+ * vertex array and array buffer bound that were bound when it was called.
  */
 #include "platform/render/scene_meshes.h"
 
@@ -14,6 +15,28 @@
 namespace hd {
 
 namespace {
+// The vertex array and array buffer bound at one moment, 0 meaning none. The index buffer is left
+// out because its binding is stored in the vertex array and comes back with it.
+struct Bindings {
+  GLuint vertex_array = 0;
+  GLuint array_buffer = 0;
+};
+
+Bindings CurrentBindings() {
+  // GL reports names as signed integers, though the bind calls take unsigned ones.
+  GLint vertex_array = 0;
+  GLint array_buffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
+  return {static_cast<GLuint>(vertex_array), static_cast<GLuint>(array_buffer)};
+}
+
+void Rebind(const Bindings& bindings) {
+  glBindVertexArray(bindings.vertex_array);
+  // The array buffer binding is not part of the vertex array, so it needs its own call.
+  glBindBuffer(GL_ARRAY_BUFFER, bindings.array_buffer);
+}
+
 // Records into the vertex array bound now and reads from the array buffer bound now, so both must
 // be bound first. A vertex is six floats, 24 bytes, with the normal starting at byte 12.
 void PointAtVertices() {
@@ -26,6 +49,8 @@
 }  // namespace
 
 void SceneMeshes::Upload() {
+  // Read before the first bind below, which would replace them.
+  const Bindings before = CurrentBindings();
   for (int i = 0; i < static_cast<int>(meshes_.size()); ++i) {
     // Index 8, for example, is shape 2 at level 1. The shadow meshes start at a multiple of 6, so
     // the same remainder gives their shape.
@@ -95,6 +120,9 @@
                           reinterpret_cast<const void*>(offsetof(BatchInstance, gloss)));
     glVertexAttribDivisor(10, 1);
   }
+  // The last mesh's instanced array is still bound here. Left so, it would record any index buffer
+  // or attribute pointer that later code sets before binding a vertex array of its own.
+  Rebind(before);
 }
 
 void SceneMeshes::Release() {
